When a file system has no unnamed files, a temporary file gets its name first and its lock a moment later. A sweep that runs in between treats the new file as a crash's leftover and removes it. The save still believes that it has a good file, writes everything, and can only fail at the end. Opening a temporary file must yield one that is still under its name, even when a sweep gets there first. If that proves impossible, opening should fail with EBUSY. The sweep should also remove a name only while it still belongs to the file it has locked.

The sweep and the saves agree through flock. A running save holds its temporary file locked, and the sweep unlinks only what it can lock itself. That agreement holds once the lock is taken. The weak point is the moment before that, when the file already exists but nobody has locked it yet.

For an unnamed file that moment is harmless. The constructor opens the folder with O_TMPFILE, so there is no directory entry for a sweep to find. When that open fails, the constructor falls into the loop that creates a named file with O_CREAT | O_EXCL, and the entry is visible as soon as open returns. The flock call comes only after the loop. Its comment says that nobody else knows the file yet and that the lock is always granted, which is true of the unnamed file and false of the named one.

Take TASKS.BIN with the suffix 1a2b3c4d, on a file system without O_TMPFILE. The constructor creates TASKS.BIN.saving-1a2b3c4d. Before it reaches flock, a sweep in another process reads the folder, recognises the name, opens the file, gets LOCK_EX and unlinks it. The constructor's own flock then either fails with EWOULDBLOCK, because the sweep still has the file open, or succeeds on an inode that no longer has a name. The result is ignored in both cases, so m_fd is valid and m_name holds a name that leads nowhere.

The caller learns of this late. In name() the loop runs only while m_name is empty, so a file that was created under a name is taken as already named and the function returns true. The code that replaces a file calls name() and then probably renames the temporary over the target, which would fail with ENOENT after all the data has been written. The old target should survive, but the save is lost for no good reason.

Two facts need checking after creation, and each covers one half of the race. If the lock is refused with EWOULDBLOCK, somebody else has the file at this moment and will probably remove it. If the lock is granted, the sweep may already have come and gone, so the name has to be looked up again and compared with the open descriptor. The order matters: the lock comes first and the lookup second, because a sweep that respects the lock can no longer remove the name after a lookup made under it.

For the lookup I compare st_dev and st_ino from lstat on the name with those from fstat on the descriptor. Checking only that the name exists would nearly do, since the suffix is random, but identity is the real question and costs just one more call. The sweep needs the same question answered, so it becomes a small helper, namesOpenFile, which both sides use.

When either check fails, the right answer is to drop the file and make another under a new random name. The loop already retries up to kNameAttempts times on EEXIST, so losing a file to a sweep becomes a second reason to go round again. I move the loop into createNamed, because creating, locking and verifying now form one step that must be repeated as a whole. The constructor then only chooses between locking the unnamed file and calling createNamed.

I considered making the sweep spare files that are younger than some age. That depends on clocks, which can disagree on network mounts, and it would leave a fresh crash's file lying until a later sweep. A separate lock file for the folder would close the window too, but it would put one more file beside the user's data. Retrying on the creating side needs neither and leaves the rule for what counts as abandoned as it is.

A flock failure must not always mean a retry. Some file systems give no locks at all, and today the constructor carries on there because it ignores the result. If every failure counted as a lost file, saves on such a file system would start to fail after 100 attempts. So tryLock separates three outcomes: Held, Busy for EWOULDBLOCK, and Unavailable for any other error. Only Busy makes createNamed give the file up. With Unavailable it goes on as before, provided that the name still leads to the file.

A file that is given up also has to be cleaned away. If the name still leads to it, createNamed unlinks it, so nothing depends on the other holder finishing its work. If the name is gone or belongs to another file, it is left alone. The descriptor is closed in both cases. After 100 lost attempts errno is EBUSY, set after the close so that the close cannot overwrite it. An open that fails for any reason other than EEXIST still returns at once with its own errno, which keeps the message about an unwritable folder accurate.

With the same input under the new code, the sweep takes TASKS.BIN.saving-1a2b3c4d and createNamed sees either Busy or a failed lookup. It closes that descriptor and tries again, say with TASKS.BIN.saving-5e6f7a8b. If no sweep interferes this time, tryLock returns Held, the lookup matches, and m_name receives the second name. The caller gets an open file that really is under its temporary name, and the first one leaves nothing behind.

On the sweep's side, the present code opens an entry, locks it and unlinks by path. Between the open and the lock, a save may finish and move or remove its file. The lock then succeeds on a file that the path no longer names. Usually the unlink simply finds nothing, but the code should not rely on that. removeIfAbandoned repeats the lookup under the lock and unlinks only on a match. For an ordinary leftover from a crash, the lock is granted, the lookup matches and the file is removed, as today.

The other route to a name, name() on an unnamed file, needs no new check. There the constructor has already asked for the lock before linkAs puts the candidate in the folder, so a sweep that finds the new name meets a locked file wherever locks work. This differs from createNamed in a way that is easy to miss, so a short comment there is worthwhile. The comment above sweepTemporaries also needs a sentence on what happens to a save that has only just created its file.

The interleaving itself is hard to force in a test without a hook inside createNamed, and I do not want to add one for this. Tests can still pin down the surroundings with withoutUnnamed set. A new TemporaryFile should have a temporaryName that exists, and it should survive a sweepTemporaries call while it is open. An unlocked file with a matching name should still be removed by the same call. A stress test with one thread sweeping and another opening files could check that each opened file's name exists, although it would catch a regression only with some probability.

@@ -18,9 +18,20 @@
 constexpr const char* kSavingMark = ".saving-";
 constexpr std::size_t kSuffixDigits = 8;
 
+// Busy: another save or sweep has the file. Unavailable: the file system gives no lock.
+enum class FileLock { Held, Busy, Unavailable };
+
 std::filesystem::path folderOfFile(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Asks for the lock that keeps a sweep away, without waiting for it.
+FileLock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FileLock::Held;
+    return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unavailable;
 }
 
 std::filesystem::path randomName(const std::filesystem::path& beside)
@@ -34,10 +45,57 @@
     return name;
 }
 
+// Whether `name` still leads to the very file open as `fd`, not to nothing or to another file.
+bool namesOpenFile(const std::filesystem::path& name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates and locks a file under a new temporary name, which goes to `name`; -1 with errno when it cannot.
+// A sweep can find the file before it is locked; that file is given up then, and another one made.
+int createNamed(const std::filesystem::path& beside, mode_t mode, std::filesystem::path& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate = randomName(beside);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // The lock first: a sweep that came before it shows in the name, and none can come after it.
+        const FileLock lock = tryLock(fd);
+        const bool stillNamed = namesOpenFile(candidate, fd);
+        if (stillNamed && lock != FileLock::Busy) {
+            name = candidate;
+            return fd;
+        }
+        if (stillNamed)
+            ::unlink(candidate.c_str());
+        ::close(fd);
+        errno = EBUSY;
+    }
+    return -1;
+}
+
 bool allHex(const std::string& text)
 {
     return text.size() == kSuffixDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the file unless a running save holds it, or has moved it away since the folder was read.
+void removeIfAbandoned(const std::filesystem::path& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (tryLock(fd) == FileLock::Held && namesOpenFile(name, fd))
+        ::unlink(name.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -48,15 +106,10 @@
                                                 : ::open(folderOfFile(beside).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // Whatever stops an unnamed file (no support, or a folder the kernel refuses one in), a named one says
     // best why the folder takes no new file at all.
-    for (int attempt = 0; m_fd < 0 && attempt < kNameAttempts && (attempt == 0 || errno == EEXIST); ++attempt) {
-        m_name = randomName(beside);
-        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    }
-    if (m_fd < 0) {
-        m_name.clear();
-        return;
-    }
-    ::flock(m_fd, LOCK_EX | LOCK_NB); // nobody else knows the file yet, so the lock is always granted
+    if (m_fd < 0)
+        m_fd = createNamed(beside, mode, m_name);
+    else
+        tryLock(m_fd); // the file has no name that a sweep could find, so nobody else holds it
 }
 
 TemporaryFile::~TemporaryFile()
@@ -81,6 +134,7 @@
 {
     for (int attempt = 0; m_name.empty() && attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path candidate = randomName(m_beside);
+        // Unlike in createNamed, the lock is asked for before the name exists: no sweep can come between.
         if (linkAs(candidate))
             m_name = candidate;
         else if (errno != EEXIST)
@@ -111,6 +165,7 @@
 }
 
 // A save in progress holds its file locked; the lock dies with the process, so a crash's file is free.
+// A save that has created its file but not locked it yet can lose it here; it notices and makes another.
 void sweepTemporaries(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -118,12 +173,7 @@
         if (!isTemporaryName(file, entry.path().filename().string()) || !entry.is_regular_file(error) ||
             entry.is_symlink(error))
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry.path().c_str());
-        ::close(fd);
+        removeIfAbandoned(entry.path());
     }
 }
 
